PgnSplitter misjudges games without tags when comments stand near a result. A result followed by a closed brace comment, a semicolon comment or a % line is missed, so the next game is swallowed. The same happens when a comment or % line precedes the next game's first move number. Conversely, a semicolon comment ending in "1-0" counts as a result and can cut a game in two. None of these should affect the split. Comments directly before the opening move number, without a blank line between, should go with the new game. A result straight after a tag's bracket should count too.

For games without tags, the splitter relies on three signals in sequence: a line that ends with a result, a blank line, and a line that begins with a move number. The sequence itself is sound. The trouble is how the first and last signals are read, because both look at the raw characters of a line and do not know which of them belong to a comment.

The first signal comes from `endsWithResult`, which trims the line and checks whether its tail is one of the four results. In "1. e4 e5 1-0 {White wins}" the tail is a closing brace, so the result is missed. A result with a ";" remark behind it is missed for the same reason. PGN allows such remarks, and annotators have good cause to say there how a game was decided.

The same check also errs in the other direction. `scanMoves` stops at a ";", but `endsWithResult` still receives the whole line, including the text of that comment. A remark that happens to end in a score therefore sets `endedWithResult`, although the game has not ended. If a blank line and a numbered move follow, one game becomes two.

The last signal has a similar weakness. `startsWithMoveNumber` is applied to the first nonblank character of the line, so "{Game 2} 1. d4" is no boundary. The line then falls through to the movetext branch, where `blankAfterResult` is cleared, so a move number on a later line comes too late. An escape line starting with "%" also clears both flags, although it holds no movetext at all.

Let me trace "1. e4 e5 1-0 {White wins}", an empty line, then "1. d4 d5 0-1". Today the first line leaves `endedWithResult` false, the empty line copies that false into `blankAfterResult`, and the third line is taken as more movetext. One call of `next` returns both games as one. With a word-based reading, the last word of the first line is "1-0" and the comment does not change that. The empty line then sets `blankAfterResult`, and the third line's first word is "1.", so the first game ends at offset 27, where the second line of moves begins.

The opposite case is "1. e4 e5 ; as in the game that ended 1-0", an empty line, then "2. Nf3 Nc6 1-0". At present the first line passes `endsWithResult`, since a blank stands before "1-0", and the game is cut before "2. Nf3". Under the new reading the last word of the first line is "e5", because reading stops at the semicolon. No result is pending when "2." arrives, and the text stays one game.

I could patch `endsWithResult` to strip a trailing brace comment before it compares. That fails when the comment opens on the result's line and closes on a later one, since the later line contains no result. It would also need its own handling of ";" and would duplicate what `scanMoves` already knows. The brace state and the result state come from the same characters, so I want a single pass to produce both.

So I replace the lambda with a small `MoveScanner` that reads a line into words and keeps three things: whether a comment is open, whether the last word is a result, and the first word of the line. Only words change `afterResult`, so it survives comments and line ends. `isResult` then becomes a plain comparison of a whole word, which still rejects "Ra1-0".

The word boundaries have to reproduce what the present check accepts. It takes a result directly behind "}" or ")", so both characters end a word. Outside a comment, each of them also counts as a word of its own, which keeps "1-0)" from being a result and ")1." from being an opening move number. "(" stays part of its word, so "(1-0" is still refused. One input reads differently: in a tag line such as `[EventDate "x"]0-1` only the rest behind the tag is scanned, so that result now counts, while the old check refused it because of the "]".

Next comes the question of where the new game begins when comments precede its move number. Cutting at the line with the number would leave "{Game 2}" on the line above with the previous game. I therefore record `nextStart`, the first movetext line after the blank line, and cut there once the first real word proves to be a move number. Any other word gives up the search, as a line of ordinary movetext does now.

A comment that stands alone between two blank lines is ambiguous. The second blank line resets `nextStart`, so such a comment stays with the game before it, and only comments without a blank line between them and the number move forward. Blank lines inside an open comment are ignored altogether. They say nothing about games, and resetting there would cut a multi-paragraph comment in the middle.

Escape lines still set `seenMoves` and are still not scanned, but they no longer disturb the pending result. I also keep them from setting `nextStart`, so an escape line directly after the blank line stays with the earlier game and the new one starts at its own comment or move. That avoids depending on how a reader treats "%" as the first character of a game, which I would otherwise have to check.

The tag boundary should not move. When a tag line follows movetext, the cut remains at the tag line itself, even if a comment stands above it. `readTagSection` expects "[" after leading blanks, so moving a comment in front of the tags would hide them from it. A full tag line still closes a comment left open, now through `moves.inComment`. The import tool and the record index both loop on `next`, so they simply receive more accurate pieces with the same interface.

Tests should pin the two traced inputs, a comment that opens on the result's line and closes after an empty line, and "{Game 2}" both on the move number's line and on the line above. They should also cover an escape line on either side of the blank line, a lone comment between two blank lines, and a comment above a tag line. In each case the returned pieces should join up to the text from the first game's start, which shows that no byte is lost when the cut lies before the line being read.

@@ -3,8 +3,9 @@
  * Each call of next skips blank lines, then walks the text line by line and returns the stretch
  * from the game's first line up to the line that starts the next game. A new game starts at a tag
  * line once movetext has been seen. For games without tags, it starts at a move number that
- * follows a result and a blank line. Brace comments are followed across lines, so brackets or
- * numbers inside them do not split a game.
+ * follows a result and a blank line. Comments and '%' lines may stand after the result or before
+ * the move number; comments directly before the move number go with the new game. Brace comments
+ * are followed across lines, so brackets or numbers inside them do not split a game.
  */
 #include "zw/pgn/pgn_split.h"
 
@@ -32,19 +33,9 @@
     return s;
 }
 
-// The line's last word is a game result.
-bool endsWithResult(std::string_view line) {
-    line = trim(line);
-    // A result counts only as a word of its own. "e5 1-0" and "{x}1-0" match, but "Ra1-0" does
-    // not, since the character before "1-0" is 'a'.
-    for (std::string_view r : {"1-0", "0-1", "1/2-1/2", "*"}) {
-        if (!line.ends_with(r)) continue;
-        const std::size_t before = line.size() - r.size();
-        if (before == 0 || blank(line[before - 1]) || line[before - 1] == '}' ||
-            line[before - 1] == ')')
-            return true;
-    }
-    return false;
+// The whole word is a game result; "Ra1-0" is none.
+bool isResult(std::string_view word) {
+    return word == "1-0" || word == "0-1" || word == "1/2-1/2" || word == "*";
 }
 
 // A move number ("1." or "12...") begins the text.
@@ -55,6 +46,42 @@
     // because no digit comes first.
     return i > 0 && i < text.size() && text[i] == '.';
 }
+
+// Reads movetext one line at a time, word by word. Comments are no words, so a result stays the
+// last word through a comment behind it, and a move number is the first word after one.
+struct MoveScanner {
+    bool inComment = false;      // a "{" is still open
+    bool afterResult = false;    // the last word read is a game result
+    std::string_view firstWord;  // of the line read last; empty if it holds only comments
+
+    void readLine(std::string_view line) {
+        firstWord = {};
+        std::size_t wordStart = 0;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            if (inComment) {
+                if (c != '}') continue;
+                inComment = false;
+                wordStart = i + 1;
+            } else if (blank(c) || c == '{' || c == ';' || c == ')' || c == '}') {
+                takeWord(line.substr(wordStart, i - wordStart));
+                // A ";" ends what is read of the line.
+                if (c == ';') return;
+                // These two are words of their own, so "1-0)" does not end with a result.
+                if (c == ')' || c == '}') takeWord(line.substr(i, 1));
+                inComment = c == '{';
+                wordStart = i + 1;
+            }
+        }
+        if (!inComment) takeWord(line.substr(wordStart));
+    }
+
+    void takeWord(std::string_view word) {
+        if (word.empty()) return;
+        if (firstWord.empty()) firstWord = word;
+        afterResult = isResult(word);
+    }
+};
 
 }  // namespace
 
@@ -88,21 +115,12 @@
     if (pos_ >= n) return false;
     const std::size_t start = pos_;
     bool seenMoves = false;
-    bool inComment = false;
+    MoveScanner moves;
     // Games without tags: a result, a blank line and a move number start the next.
-    bool endedWithResult = false, blankAfterResult = false;
-    // Comments open or close in movetext; a ";" ends what is read of the line.
-    auto scanMoves = [&](std::string_view moves) {
-        for (char d : moves) {
-            if (inComment) {
-                if (d == '}') inComment = false;
-            } else if (d == '{') {
-                inComment = true;
-            } else if (d == ';') {
-                break;
-            }
-        }
-    };
+    bool blankAfterResult = false;
+    // The first movetext line after that blank line, npos before there is one. The next game
+    // begins here, so that comments above its move number come with it.
+    std::size_t nextStart = std::string_view::npos;
     std::size_t line = pos_;
     while (line < n) {
         const void* nl = std::memchr(s + line, '\n', n - line);
@@ -111,23 +129,18 @@
         std::size_t first = 0;
         while (first < text.size() && blank(text[first])) ++first;
         if (first >= text.size()) {
-            // A blank line counts only if the last nonblank line ended with a result.
-            // endedWithResult survives further blank lines, so several blank lines in a row still
-            // mark a tagless boundary.
-            blankAfterResult = endedWithResult;
+            // A blank line counts only if the last word before it is a result. Further blank lines
+            // do not change that, so several in a row still mark a tagless boundary. A blank line
+            // inside a comment belongs to the comment and says nothing.
+            if (!moves.inComment) {
+                blankAfterResult = moves.afterResult;
+                nextStart = std::string_view::npos;
+            }
         } else {
             char c = text[first];
-            // This is the tagless boundary: a result, a blank line, then a move number outside any
-            // comment. The returned game stops before this line, and pos_ points at it for the
-            // next call.
-            if (blankAfterResult && !inComment && startsWithMoveNumber(text.substr(first))) {
-                pos_ = line;
-                game = text_.substr(start, line - start);
-                return true;
-            }
             // Inside an open comment, a '[' line only counts as a tag when it has the full shape
             // of one. Other '[' lines fall to the last branch and are scanned as movetext.
-            if (c == '[' && (!inComment || looksLikeTagLine(text))) {
+            if (c == '[' && (!moves.inComment || looksLikeTagLine(text))) {
                 if (seenMoves) {
                     pos_ = line;
                     game = text_.substr(start, line - start);
@@ -135,7 +148,7 @@
                 }
                 // A tag line closes a comment left open, so a missing '}' cannot swallow the games
                 // that follow.
-                inComment = false;
+                moves.inComment = false;
                 // Movetext on the tag's own line ("[EventDate \"...\"] 0-1"): the
                 // game has begun, so the next tag section is the next game.
                 std::string_view rest = text.substr(first);
@@ -148,20 +161,29 @@
                 }
                 if (!rest.empty() && rest.front() != '[') {
                     seenMoves = true;
-                    scanMoves(rest);
+                    moves.readLine(rest);
                 }
-            } else if (c == '%' && !inComment) {
+            } else if (c == '%' && !moves.inComment) {
                 // A '%' escape line counts as movetext but is not scanned, so braces in it neither
-                // open nor close comments.
+                // open nor close comments, and a result before it still stands.
                 seenMoves = true;
             } else {
                 seenMoves = true;
-                scanMoves(text.substr(first));
+                moves.readLine(text.substr(first));
+                if (blankAfterResult) {
+                    if (nextStart == std::string_view::npos) nextStart = line;
+                    // This is the tagless boundary: a result, a blank line, then a move number as
+                    // the first word. The returned game stops before nextStart, and pos_ points
+                    // there for the next call.
+                    if (startsWithMoveNumber(moves.firstWord)) {
+                        pos_ = nextStart;
+                        game = text_.substr(start, nextStart - start);
+                        return true;
+                    }
+                    // Any other word goes on with this game; a line of comments decides nothing.
+                    if (!moves.firstWord.empty()) blankAfterResult = false;
+                }
             }
-            // Only a movetext line that leaves no comment open can end with a result. Tag lines
-            // without moves and escape lines never do.
-            endedWithResult = seenMoves && !inComment && c != '%' && endsWithResult(text);
-            blankAfterResult = false;
         }
         line = end + 1;
     }
